The table tests for alias expansion and the default command cannot tell certain wrong results from right ones. A rewritten command line is compared as words joined by blanks, so one word holding a blank looks like two, and a row cannot pass such a word or an empty one in. An error caused by the repository's config file shows a temporary path that no row can expect. A row can also set a quiet switch that does nothing. Rows should show word boundaries, name either config file, and offer no dead switch, with cases covering blanks, empty words and repository errors.

Both functions under test take a vector of words and return a vector of words, and keeping the boundaries between those words is a large part of their job. The harness loses exactly that information. `check` builds `outcome` by appending each word of the result with a blank in front, so the vector collapses into one string before `EXPECT_EQ` sees it. Two different vectors can therefore give the same `outcome`.

A concrete row shows the damage. With `aliases.l = ['log -r']` and the command line `qv l x`, the correct result is three words: `qv`, `log -r` and `x`. The present loop turns them into `qv log -r x`. If the expansion wrongly split the definition at the blank, the result would be four words and the loop would still print `qv log -r x`. A row written for this case passes either way, so it proves nothing. With quoting, the correct result reads `qv 'log -r' x` and the wrong one reads `qv log -r x`.

The input side has the matching gap. `split` cuts at every blank and knows no quoting, so a row cannot hand over an argument such as `e f`. Writing `'e f'` in a row today yields the two words `'e` and `f'`, with the quote characters inside them. An empty argument can only arise by accident, from two blanks in a row, and a blank at the end of the text gives no word at all.

I considered making `args` and the expected words vectors in `Case`, which would be exact without any quoting. That would rewrite every row, and `outcome` also has to carry an error chain with its hints, so it would need a second field or a variant. The one-line strings are what make the table readable. A small quoting rule keeps them, and rows whose words are plain stay as they are.

For output I quote a word only when it is empty or contains a blank or a single quote. The test support header already declares `shell_quote`, which puts text in single quotes as one shell word, so I use it instead of writing the quotes by hand. Plain words such as `log`, `-r` and `@` pass through untouched, which is why the expectations written so far keep their text.

For input `split` becomes a character loop with two pieces of state: whether it is inside quotes and whether a word has begun. The second one matters for `''`, because the word is still empty when the closing quote arrives and would otherwise be dropped. A quote marks the word as begun, so `qv l ''` gives three words, the last of them empty.

Two details of `split` change along the way. A run of blanks now separates words once instead of producing empty words, which is the sensible reading as soon as an empty word has its own spelling. An unclosed quote is a mistake in the row, so an `EXPECT_FALSE` reports it with the text instead of letting the rest of the line silently become one word. I add no escape for a quote inside quotes, since no row needs one, and the comment says so.

The second weakness is in the `catch` block. It replaces the path of `user.toml` with `USER`, but `repo.toml` is written and loaded just the same and gets no such treatment. If the offending value stands in the repository's file, the hint carries the path inside the `TempDir`. That path is presumably different on every run, so no fixed string can match it.

That leaves a real behaviour untested. A typed read that fails reports the path of the layer that supplied the value, and the hint is built from that path. If the hint named the user's file while the repository's value was the broken one, the user would be sent to the wrong place. Running the same replacement for both files, with `REPO` as the second name, makes such a row possible.

The rows for this use both arrangements. With only `aliases.s = 'log'` in the repository's file, the error must end in `REPO`. With a valid list in the user's file and `['log', 1]` in the repository's, the error must still be the one about the integer and name `REPO`. The reverse also deserves a row: a wrong user value under a valid repository value must not be reported, and `qv s` becomes `qv log`.

The same precedence applies to the default command. A user value of `'status'` under a repository value of `5` must fail with the message about integer `5` and the hint naming `REPO`. The neighbouring row with `5` in the user's file already fixes the wording, so the new row differs only in which file is named.

For word boundaries, one row puts a blank in each position at once: in a global option's value before the alias, in the definition, and in an argument after it, followed by an empty argument. Its expected form is `qv -R 'c d' log -r 'a b' 'e f' ''`. Separate rows cover an empty word in the definition, the unsplit `log -r`, and `qv 'l x'`, which must stay as it is because the whole word is not the alias `l`. For the default command, one row checks that its own words and the options after `qv` both keep their blanks.

Finally there is `quiet` in `Case`. `check` builds the `Ui` from the configuration alone and never looks at this field, so a row that sets it would claim a condition that is not in effect. Connecting it would duplicate what `ui.quiet = true` in a row's user configuration already does. Dropping the field is the honest choice, and it is local to this test's unnamed namespace, so nothing else can depend on it.

What I rely on without proof here is that neither function treats a word with a blank specially. The existing rows strongly suggest it, since the definition's words and the trailing arguments are carried over as they stand, and an unknown command is returned unchanged. If one of the new rows did fail, it would probably point to a real fault in the rewriting, because the harness would then be showing the words as they are.

@@ -35,22 +35,48 @@
   // The user's and the repository's configuration files.
   std::string user;
   std::string repo;
+  // The command line, in the form `split` reads.
   std::string args;
-  // The rewritten command line, or the error: its chain joined by " / ", then its hints.
+  // The rewritten command line as `show_words` writes it, or the error: its chain joined by " / ",
+  // then its hints, with USER and REPO for the paths of the two files.
   std::string outcome;
   std::string stderr_text = "";
-  bool quiet = false;
 };
 
+// The words as one line. A word that is empty or holds a blank or a single quote is written in
+// quotes, so that the boundaries between words show.
+std::string show_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" '") == std::string::npos;
+    out += plain ? word : testing::shell_quote(word);
+  }
+  return out;
+}
+
+// The words of a line, separated by blanks. Text in single quotes keeps its blanks, and '' is an
+// empty word; there is no escape for a quote itself.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
   }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
+  if (in_word) out.push_back(word);
   return out;
 }
 
@@ -73,16 +99,18 @@
     Ui ui = ui_from_config(config, streams.streams);
     std::string outcome;
     try {
-      std::vector<std::string> result = rewrite(ui, config, tree(), split(c.args));
-      for (const std::string& word : result) outcome += (outcome.empty() ? "" : " ") + word;
+      outcome = show_words(rewrite(ui, config, tree(), split(c.args)));
     } catch (const CommandError& e) {
       outcome = format_error_chain(e, " / ");
       for (const ErrorHint& hint : e.hints()) {
         if (const auto* text = std::get_if<std::string>(&hint)) outcome += " [hint] " + *text;
       }
-      std::string path = (dir.path() / "user.toml").string();
-      if (std::size_t at = outcome.find(path); at != std::string::npos) {
-        outcome.replace(at, path.size(), "USER");
+      for (const auto& [file, name] :
+           {std::pair("user.toml", "USER"), std::pair("repo.toml", "REPO")}) {
+        std::string path = (dir.path() / file).string();
+        if (std::size_t at = outcome.find(path); at != std::string::npos) {
+          outcome.replace(at, path.size(), name);
+        }
       }
     }
     EXPECT_EQ(outcome, c.outcome);
@@ -96,6 +124,14 @@
             // The words before the alias stay in front; its arguments follow the definition.
             {"[aliases]\nl = ['log', '-r']\n", "", "qv --repository R l x",
              "qv --repository R log -r x"},
+            // Words with blanks and empty words stay whole: before the alias, in its definition
+            // and among its arguments.
+            {"aliases.l = ['log', '-r', 'a b']\n", "", "qv -R 'c d' l 'e f' ''",
+             "qv -R 'c d' log -r 'a b' 'e f' ''"},
+            {"aliases.l = ['log', '-r', '']\n", "", "qv l", "qv log -r ''"},
+            // A word of the definition is not split, and only a whole word names an alias.
+            {"aliases.l = ['log -r']\n", "", "qv l x", "qv 'log -r' x"},
+            {"aliases.l = ['log']\n", "", "qv 'l x'", "qv 'l x'"},
             // An alias whose definition begins with another alias.
             {"[aliases]\nx = ['y', '-r']\ny = ['log']\n", "", "qv x @", "qv log -r @"},
             // The repository's definition wins over the user's.
@@ -127,6 +163,14 @@
              "Invalid type or value for aliases.s / invalid type: integer `1`, expected a string "
              "[hint] Check "
              "the config file: USER"},
+            // The repository's definition is the one that is checked, and the hint names its file.
+            {"", "aliases.s = 'log'\n", "qv s",
+             "Invalid type or value for aliases.s / invalid type: string \"log\", expected a "
+             "sequence [hint] Check the config file: REPO"},
+            {"aliases.s = ['log']\n", "aliases.s = ['log', 1]\n", "qv s",
+             "Invalid type or value for aliases.s / invalid type: integer `1`, expected a string "
+             "[hint] Check the config file: REPO"},
+            {"aliases.s = 'log'\n", "aliases.s = ['log']\n", "qv s", "qv log"},
         });
 }
 
@@ -141,6 +185,9 @@
           {"", "", "qv --quiet -R r", "qv log --quiet -R r", hints},
           {"ui.quiet = true\n", "", "qv", "qv log"},
           {"ui.default-command = ['log', '-r', '@-']\n", "", "qv --quiet", "qv log -r @- --quiet"},
+          // Words with blanks stay whole, the setting's and the command line's.
+          {"ui.default-command = ['log', '-r', 'a b']\n", "", "qv -R 'c d'",
+           "qv log -r 'a b' -R 'c d'"},
           {"ui.default-command = 'status'\n", "ui.default-command = ['evolog']\n", "qv",
            "qv evolog"},
           // Help and version requests, a named subcommand, or any command (even an unknown
@@ -153,6 +200,11 @@
            "Invalid type or value for ui.default-command / invalid type: integer `5`, expected a "
            "sequence "
            "[hint] Check the config file: USER"},
+          // The hint names the repository's file when its value is the one in force.
+          {"ui.default-command = 'status'\n", "ui.default-command = 5\n", "qv",
+           "Invalid type or value for ui.default-command / invalid type: integer `5`, expected a "
+           "sequence "
+           "[hint] Check the config file: REPO"},
       });
 }
 
